The emulator does needless work on every request, and benches and soak runs put that cost on top of what they measure. When the line brings noise, resynchronising copies bytes and shortens the receive buffer for each single byte skipped, so a long burst of garbage gets disproportionately expensive. An answer that goes out at once still pays for several copies of its sender, although only a late or split answer has to outlast the call. Make both paths cheaper. Answers, their order and timing, the fault behaviour and all counters must stay exactly as they are.

The receive side is the clearest cost. At each position in the buffer, `feedFrames()` calls `buffer.left(16)`, which builds a new byte array just so that `requestLength()` can look at the head. If the length is outside 16 to 84, one byte is removed from the front and the loop starts again. A byte of noise therefore costs one small array and one removal.

The removal is the worse part. `buffer.remove(0, 1)` may have to move all remaining bytes down by one, depending on how the Qt version in use handles removal at the front. If it does, n bytes of noise cost on the order of n squared byte moves. Even where front removal is cheap, the repeated head allocation remains.

A failed check word has a similar price. The present code copies the whole candidate with `buffer.left(len)` before `checkWordOk()` sees it, and a failure throws that copy away. In noise, many positions can show a plausible length by chance, so this branch also matters while resynchronising.

The fix is to walk the buffer with an offset. A local `skipped` counts the bytes at the front that start no frame, and the buffer is shortened once: either together with the next good frame or when the loop ends. One 16-byte `head` array serves the whole call and is refilled with `memcpy`. The check word is tested on a `QByteArray::fromRawData()` view, and a real copy is made only for a frame that passes.

Take 100 bytes of noise in which no position yields an acceptable length. Today the loop runs while at least 16 bytes are left, so it makes 85 head arrays and 85 removals, adds 85 to `badFrames` and leaves 15 bytes. With the offset, `skipped` reaches 85, `badFrames` rises by the same 85, and one `remove(0, 85)` leaves the same 15 bytes.

Now take three bad bytes followed by a good 16-byte frame, where none of the three starts a plausible frame. Today that is three removals of one byte and one of 16. Afterwards it is one removal of 19, and `frame` comes from `buffer.mid(3, 16)`. The frame's content, the three counted bad bytes and the empty buffer at the end are identical.

The moment of the removal matters more than its size. Handling a frame sends data and runs foreign callbacks, so the buffer has to be in its final state before that begins. That is why I remove `skipped + len` and reset `skipped` directly after copying the frame, before `lastRequest` is set. Whatever leaves the loop while a frame is being handled then finds nothing pending, and does not have to touch the buffer again.

The incomplete frame is the exit that could go wrong. Today it is a plain `return`, which is right because the skipped bytes are already gone. With an offset it has to be a `break`, so that the removal after the loop still happens. Otherwise the same noise would be scanned and counted again when the next bytes arrive.

The view is safe only because it is short-lived. It points into `buffer`, is passed to `checkWordOk()`, which takes a const reference and only has to read it, and is gone before the buffer changes. `frame` has to remain an array of its own, because `lastRequest` keeps it. `requestLength()` also takes a const reference, and `head` owns its bytes, so refilling it is harmless even if something held on to an earlier value: `head.data()` detaches in that case.

On the sending side, `deliver()` builds its closures for the hardest case. `written` captures a copy of `send`, and `sendAll` captures another one plus a copy of `written`, so `send` is copied three times before `wait` is worked out. A `Send` is a `std::function`, and copying one usually allocates when its target holds a smart pointer or another function. An answer that leaves immediately pays for all of this and then discards it.

I considered a separate direct path for answers with no wait and no split. It would duplicate the stray, the counters and the copy logic, and the two versions could drift apart. Putting the state of one answer into a shared `Outgoing` keeps a single path: `send` is copied once, and both closures hold only shared pointers. Passing such a closure on to the queue or to a timer then costs little as well.

The guards must survive this. `Outgoing` holds the `QPointer`, so a late closure still finds out that the emulator is gone, and the second part of a split answer still checks it before counting bytes. The object holds no closure that refers back to it, so there is no ownership cycle. The split and gap values are still taken when the answer is made, so changing the faults later does not alter an answer already on its way.

I store `split` as zero when the answer goes out whole, which settles the comparison with the answer's size in one place. For 18 bytes with `splitAt` 5, the first part is 5 bytes and the rest 13, as now. With `splitAt` 18 the condition `splitAt < size` fails, `split` is zero, and `answerIn()` gets no extra time, which also matches today. The size has to be compared before `bytes` is moved into the shared object. In `handleBroker()`, the function that closes the socket is rebuilt for each envelope although it refers to the same socket, so I build it once next to `toSocket`.

Tests should pin the results, not the speed. One should feed noise followed by a good frame and expect one answer and one bad frame per skipped byte. Another should deliver noise plus half a frame, then the other half, and check that the noise is counted once. A delayed, split answer with a copy due should still produce the same bytes in the same order, with `bytesWritten` and `answersWritten` unchanged. The benches that run an `EmulatorThread` are the natural place to look at the gain, which I have not measured.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr quint8 Qrst[4] = {'Q', 'R', 'S', 'T'};
+
+// One answer on its way out with all that belongs to it. The callbacks that send it share this
+// object, so the sender and the bytes are not copied for each of them.
+struct Outgoing
+{
+    QPointer<MeterEmulator> self;
+    Send send;
+    QByteArray stray; // goes out before the answer (empty: none)
+    QByteArray bytes; // the answer, as spoiled and wrapped
+    QByteArray copy;  // owed after the answer (empty: none)
+    int seen = 0;     // m_framesSeen when the answer was made
+    int split = 0;    // size of the first part (0: the answer goes out whole)
+    int gap = 0;      // ms between the two parts
+};
 
 std::function<void()> socketCloser(QPointer<QTcpSocket> s)
 {
@@ -132,58 +146,64 @@
         if (m_wrap)
             stray = m_wrap(stray);
     }
+    const auto out = std::make_shared<Outgoing>();
+    out->self = this;
+    out->send = send;
+    out->stray = std::move(stray);
     // The copy repeats the answer as spoiled and wrapped above.
-    const QByteArray copy = hitsNth(n, m_faults.copyAt, m_faults.copyEvery) ? bytes : QByteArray();
-    const int seen = m_framesSeen;
-
-    const int split = f.splitAt;
-    const int gap = f.splitGapMs;
-    QPointer<MeterEmulator> self(this);
+    if (hitsNth(n, m_faults.copyAt, m_faults.copyEvery))
+        out->copy = bytes;
+    out->seen = m_framesSeen;
+    // A split at or beyond the end sends the answer whole. With splitAt 5, bytes 0 to 4 go first
+    // and the rest after the gap.
+    out->split = f.splitAt > 0 && f.splitAt < bytes.size() ? f.splitAt : 0;
+    out->gap = f.splitGapMs;
+    out->bytes = std::move(bytes);
     // Runs after the last byte of the answer went out, so pending changes wait for the second part
     // of a split answer too.
-    auto written = [self, copy, seen, send] {
+    auto written = [out] {
+        const QPointer<MeterEmulator> &self = out->self;
         if (!self)
             return;
         ++self->m_stats.answersWritten;
         self->m_device->applyPending();
-        if (copy.isEmpty())
+        if (out->copy.isEmpty())
             return;
         // An older copy still owed goes out before the new one takes its place.
         self->sendCopy();
-        self->m_copy = copy;
-        self->m_copySend = send;
+        self->m_copy = out->copy;
+        self->m_copySend = out->send;
         // If the answer was delayed and another frame has come since, there may be no further one
         // to release the copy.
-        if (self->m_framesSeen > seen)
+        if (self->m_framesSeen > out->seen)
             self->sendCopy();   // the next request came already
     };
-    auto sendAll = [self, bytes, split, gap, send, stray, written] {
+    auto sendAll = [out, written] {
+        const QPointer<MeterEmulator> &self = out->self;
         if (!self)
             return;
-        if (!stray.isEmpty()) {
-            send(stray);
+        if (!out->stray.isEmpty()) {
+            out->send(out->stray);
             ++self->m_stats.straysWritten;
-            self->m_stats.bytesWritten += stray.size();
-        }
-        // A split at or beyond the end sends the answer whole. With splitAt 5, bytes 0 to 4 go now
-        // and the rest after the gap.
-        if (split > 0 && split < bytes.size()) {
-            send(bytes.left(split));
-            self->m_stats.bytesWritten += split;
-            const QByteArray rest = bytes.mid(split);
-            QTimer::singleShot(gap, Qt::PreciseTimer, self, [self, rest, send, written] {
-                send(rest);
-                if (self)
-                    self->m_stats.bytesWritten += rest.size();
+            self->m_stats.bytesWritten += out->stray.size();
+        }
+        if (out->split > 0) {
+            out->send(out->bytes.left(out->split));
+            self->m_stats.bytesWritten += out->split;
+            QTimer::singleShot(out->gap, Qt::PreciseTimer, self, [out, written] {
+                const QByteArray rest = out->bytes.mid(out->split);
+                out->send(rest);
+                if (out->self)
+                    out->self->m_stats.bytesWritten += rest.size();
                 written();
             });
         } else {
-            send(bytes);
-            self->m_stats.bytesWritten += bytes.size();
+            out->send(out->bytes);
+            self->m_stats.bytesWritten += out->bytes.size();
             written();
         }
     };
-    const int wait = m_busy.answerIn(late ? f.delayMs : 0, busy, split > 0 && split < bytes.size() ? gap : 0);
+    const int wait = m_busy.answerIn(late ? f.delayMs : 0, busy, out->split > 0 ? out->gap : 0);
     // Busy answers use the queue even without a wait, so they cannot overtake each other;
     // otherwise each has its own timer or goes at once.
     if (busy)
@@ -211,23 +231,32 @@
 // Takes complete frames from the front of buffer and answers those for this meter.
 void MeterEmulator::feedFrames(QByteArray &buffer, const Send &send, const std::function<void()> &closeLink)
 {
-    while (buffer.size() >= 16) {
-        const int len = m_device->requestLength(buffer.left(16));
+    // Bytes at the front that start no frame. They leave the buffer in one go, with the next good
+    // frame or after the loop.
+    int skipped = 0;
+    QByteArray head(16, '\0'); // refilled at each position
+    while (buffer.size() - skipped >= 16) {
+        const char *at = buffer.constData() + skipped;
+        std::memcpy(head.data(), at, 16);
+        const int len = m_device->requestLength(head);
         if (len < 16 || len > 84) {
-            buffer.remove(0, 1);
+            ++skipped;
             // Counts each byte skipped, not each spoiled frame.
             ++m_stats.badFrames;
             continue;
         }
-        if (buffer.size() < len)
-            return;
-        const QByteArray frame = buffer.left(len);
-        if (!checkWordOk(frame)) {
-            buffer.remove(0, 1); // out of step: look for a frame one byte on
+        if (buffer.size() - skipped < len)
+            break;
+        // Checked in place: only a good frame is copied.
+        if (!checkWordOk(QByteArray::fromRawData(at, len))) {
+            ++skipped; // out of step: look for a frame one byte on
             ++m_stats.badFrames;
             continue;
         }
-        buffer.remove(0, len);
+        const QByteArray frame = buffer.mid(skipped, len);
+        // Before the frame is handled, since that may lead out of this function.
+        buffer.remove(0, skipped + len);
+        skipped = 0;
         m_stats.lastRequest = frame;
         // Frames for other meters count as well: any valid frame on the line releases the copy
         // owed.
@@ -270,6 +299,8 @@
         }
         deliver(*answer, send, applies);
     }
+    if (skipped > 0)
+        buffer.remove(0, skipped);
 }
 
 void MeterEmulator::linkBytes(Link &link, const QByteArray &bytes)
@@ -286,6 +317,7 @@
     // A late answer that the meter sends after the controller's line went to another
     // baud reaches the controller as noise: nothing is relayed.
     const Send toSocket = socketSender(link.socket);
+    const std::function<void()> closeSocket = socketCloser(link.socket);
     QPointer<MeterEmulator> self(this);
     Link *c = &link;
     // hasLink() must come before c is used: a delayed answer may outlive the link, and c is a
@@ -322,7 +354,7 @@
         const QByteArray head = env->head();
         // Wrapped whole: faults split the envelope, not the frame inside.
         m_wrap = [head](const QByteArray &answerBytes) { return wrapEnvelope(head, answerBytes); };
-        feedFrames(frames, send, socketCloser(link.socket));
+        feedFrames(frames, send, closeSocket);
         // Reset so that answers on other transports go out bare.
         m_wrap = nullptr;
     }
